The audit row for deleting a department or a group gives just its number, so the trail no longer tells which name, font or department link went with it. The delete row should carry the values the record held, so that a mistaken delete can be understood and re-entered.

Both deleteDepartment and deleteGroup run their delete statement, throw when exec returns 0, and then call recordNumbered with the action "delete" and an empty detail. The subject is the number alone. Once the row is gone, whoever reads that audit row learns that department 12 was deleted but not what it was called, and has to search for an older add or edit row, which may already have been pruned.

The values have to be read before the delete, so I call findDepartment or findGroup first, inside the TransactionGuard that is already open. That lookup also answers whether the record exists, so the not-found throw moves to it and the test on the exec count becomes redundant. The same catalog errors are raised with the same number, still ahead of the audit row and the commit. For the detail I use appendAuditChange with the stored value as old and empty text as new. Passing nullopt as old and the stored value as new would also keep the name, but that is the form for a new row and would read like an add.

Take department 12 with the name "meat" and FONT 3. Today its delete row has the subject "12" and an empty detail. With the change the detail becomes "NAME: meat -> ; FONT: 3 -> ", going by the documented format of appendAuditChange. If FONT is unset, optionalText gives empty text, both sides are equal, and the detail holds NAME alone. A group also gets DPTNO, so deleting group 5 of department 4 shows "DPTNO: 4 -> " first, while a group without a department leaves that field out.

A test should delete a department and a group with every field set and compare the details, then repeat with the optional fields unset. It should also delete an unknown number and check that the not-found error is raised and that the trail gains no row. The delete command and other callers need no change, because the signatures stay as they are. An existing test that expects an empty detail on a delete would conflict, which still has to be checked, though I consider it unlikely.

@@ -145,12 +145,18 @@
 
 void deleteDepartment(Connection& c, int deptNo) {
   TransactionGuard tx(c);
+  // The row is read before the delete because it supplies the old values for the detail; without
+  // one the throw comes before the audit row and the commit.
+  const auto old = findDepartment(c, deptNo);
+  if (!old) throw Exception::fromCatalog(Id::err_store_dept_not_found, deptNo);
   auto& q = c.statement("delete from XBAS_DEPT where DPTNO = ?");
   q.bind(1, deptNo);
-  // exec returns the count of rows removed; 0 means there is no such department, and the throw
-  // comes before the audit row and the commit.
-  if (q.exec() == 0) throw Exception::fromCatalog(Id::err_store_dept_not_found, deptNo);
-  recordNumbered(c, AuditKind::Department, deptNo, "delete", {});
+  q.exec();
+  // Each value is recorded against empty text, so an unset FONT stays out of the detail.
+  std::string detail;
+  appendAuditChange(detail, "NAME", old->name, {});
+  appendAuditChange(detail, "FONT", optionalText(old->font), {});
+  recordNumbered(c, AuditKind::Department, deptNo, "delete", detail);
   tx.commit();
 }
 
@@ -222,11 +228,17 @@
 
 void deleteGroup(Connection& c, int groupNo) {
   TransactionGuard tx(c);
+  // As in deleteDepartment, no row found means an error and no audit row.
+  const auto old = findGroup(c, groupNo);
+  if (!old) throw Exception::fromCatalog(Id::err_store_group_not_found, groupNo);
   auto& q = c.statement("delete from XBAS_GROUP where GRPNO = ?");
   q.bind(1, groupNo);
-  // As in deleteDepartment, no row removed means an error and no audit row.
-  if (q.exec() == 0) throw Exception::fromCatalog(Id::err_store_group_not_found, groupNo);
-  recordNumbered(c, AuditKind::Group, groupNo, "delete", {});
+  q.exec();
+  std::string detail;
+  appendAuditChange(detail, "DPTNO", optionalText(old->deptNo), {});
+  appendAuditChange(detail, "NAME", old->name, {});
+  appendAuditChange(detail, "FONT", optionalText(old->font), {});
+  recordNumbered(c, AuditKind::Group, groupNo, "delete", detail);
   tx.commit();
 }
 
